When something outside the expected goes wrong in the preset folder test, its report says too little. An exception that is not a PresetError leaves the failed comparison without a text. A folder that cannot be examined looks like one with permissions 0. A stray temporary file shows up only as a wrong count. A skipped size-limit test gives no reason, and a failed comparison in it may never reach a log file. We want these failures to say what happened, and a limit that could not be read must not be "restored". The existing checks must stay as strict.

The test file has a few helpers that touch the system directly, and they are where a failure loses its explanation. The assertions on the preset folder are sound. What needs work is what a person reads when one of them fails, or when the environment does not cooperate. I want to keep every expectation and change only how the helpers and their callers report trouble.

The first helper is errorOf. It catches PresetError and returns its text, returns "(no error)" when nothing is thrown, and lets any other exception pass through. The most likely other exception here is a FileError: the file layer has its own error type, which also derives from std::runtime_error but not from PresetError. If save ever let one escape, the comparison would never be made. QTest would then probably end the whole program, so the remaining tests would not run either.

I therefore give errorOf two more handlers. For a FileError it returns a bracketed text built from fullText(), because that form includes the path as well as the description. For any other std::exception it returns a bracketed text with what(). Take an escaped FileError for a permission failure on /x. Today it leaves the helper as an exception. With the new lines the comparison shows "(a FileError, not a PresetError: Permission denied: /x)" as the actual value, so the check still fails, but with its cause in view.

Catching more does not make a check weaker. The bracketed texts serve the same purpose as the existing "(no error)": they cannot be mistaken for a preset's own message, since those are whole sentences. Something that does not derive from std::exception still passes through. I see no reason to catch it, because there would be no text to report.

The second helper is permissions. It ignores the result of stat, so for a path that does not exist it returns the zeroed st_mode, which is 0. The comparison with mode_t(0700) then fails as 0 against 448 in decimal, which suggests a folder with no rights rather than a folder that is missing. Even a real mismatch reads badly: a folder made with 0755 shows up as 493 against 448.

Returning text solves both. The new permissions gives four octal digits, so 0755 becomes "0755" and is compared with "0700". When stat fails, it gives the system's reason and the path in brackets, taken from FileError::fromErrno. The mask with 07777 stays, so a set-id or sticky bit still changes the digits and still fails the comparison. I also considered throwing from the helper, but an exception out of a test function is the very outcome I am removing from errorOf.

FileSizeLimit has a more serious gap. Its constructor does not look at the result of getrlimit. If that call failed, m_old would stay at zero for both the soft and the hard limit. The attempt to set a soft limit of 64 against a hard limit of 0 would then be refused, and m_set would be false. The destructor, however, restores m_old unconditionally, which would set both limits to 0 for the rest of the process and then give SIGXFSZ its old action back.

After that, the next write to a regular file anywhere in the program would fail or end it, even though the test had only been skipped. A failing getrlimit is unlikely on a normal system, but cleaning up something that was never set up is wrong whatever the odds. The constructor now stops at the first call that fails. The destructor puts the limit back only when it was lowered, and the handler only when it was replaced.

For the handler I start m_oldHandler at SIG_ERR instead of a null pointer. That is the value signal returns on failure, so one comparison covers both the case where signal was never reached and the case where it failed. The m_set flag goes as well: set() now means that no problem was recorded. I leave the restoring calls themselves unchecked, since raising a soft limit back to a value below an untouched hard limit needs no privileges.

Each failing step records its call together with the system's description, and problem() hands that out for the skip. Today the skip says only that the limit cannot be set here. If setrlimit is refused with EINVAL, the text continues with the call, setrlimit(RLIMIT_FSIZE), and the system's words for that error. Errno is passed to refuse as an argument right after the failing call, before any string is built that could disturb it.

The failed-save test has a related trap. Its QCOMPARE sits inside the block where the limit of 64 bytes is in force, and that limit applies to every file the process writes. When the test log goes to a regular file that already holds more than 64 bytes, the message of a failing comparison cannot be written, precisely when it is wanted. I keep only the save under the limit, hold its text in a local string, and compare it after the block. The expected message is the same one as before.

The checks for leftover files are also too terse. After the four saves, the test compares only the size of the snapshot with 3, so a leftover temporary file gives 4 against 3 and no name. The new filesIn helper puts the names on one line, and the check expects "Photos 10.json, Photos 9.json, photos.json". That is the order of the snapshot's map, where upper case sorts before lower case and "1" before "9". This check is stricter than the count, because three wrong files would no longer pass.

I return one string from filesIn rather than a QStringList because QTest, for lists of different length, tends to report only the two sizes, which is the weakness I want to remove. In the failed-save test, the names are compared just before the existing snapshot comparison, which stays. If the names match and the snapshot does not, the old file's contents must have changed.

Nothing in the preset folder's behaviour is touched, so on a healthy system the tests pass and fail exactly where they should. What deserves a check by hand is the unhappy side: an action that throws a FileError, a path that does not exist, and a log written to a file while the save is made to give a wrong message. The new includes are cerrno, since errno is now read here directly, and exception for the general handler.

@@ -1,7 +1,9 @@
 // The folder of presets on disk: where it is, presets saved, listed, loaded, replaced and
 // removed, files that are no presets left out, a save that fails leaving the old file as
 // it was, and every preset that cannot be used refused with its file named.
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,15 +32,23 @@
 
 namespace {
 
-// Runs the action and gives the text of the PresetError it throws; any other exception passes
-// through. When nothing is thrown, the answer is a text of its own, so a missing error shows
-// plainly in the failed comparison.
+// Runs the action and gives the text of the PresetError it throws. When another exception comes
+// instead, or none at all, the answer is a text of its own in brackets, so that the failed
+// comparison shows plainly what happened and the tests after it still run.
 QString errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const PresetError& error) {
         return QString::fromStdString(error.what());
+    } catch (const FileError& error) {
+        // A failure of the file layer that was not turned into a PresetError; its full text names
+        // the file as well.
+        return QStringLiteral("(a FileError, not a PresetError: %1)")
+            .arg(QString::fromStdString(error.fullText()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("(an exception that is no PresetError: %1)")
+            .arg(QString::fromStdString(error.what()));
     }
     return QStringLiteral("(no error)");
 }
@@ -64,13 +74,30 @@
            steps.join(QLatin1String("; "));
 }
 
-mode_t permissions(const fs::path& path)
+// The permissions as four octal digits ("0700"), as chmod takes them. When they cannot be read,
+// the reason and the path in brackets, so that a missing folder does not pass for one without any
+// permissions.
+QString permissions(const fs::path& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("(not read: %1)")
+            .arg(QString::fromStdString(FileError::fromErrno(error, path).fullText()));
+    }
     // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0700
     // rules those out as well.
-    return status.st_mode & 07777;
+    return QString::number(unsigned(status.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the folder's files on one line, hidden ones included, in byte order. One text and
+// not a list, so that a failed comparison shows the name of a file too many, not only the count.
+QString filesIn(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : snapshot(folder))
+        names << QString::fromStdString(entry.first);
+    return names.join(QLatin1String(", "));
 }
 
 // Writes past `bytes` in a file fail with EFBIG rather than end the program, for as long
@@ -79,22 +106,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to put back later, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            refuse("getrlimit(RLIMIT_FSIZE)", errno);
+            return;
+        }
         // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that
         // no write can meet the limit with the default action still in place.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            refuse("signal(SIGXFSZ)", errno);
+            return;
+        }
         struct rlimit limit = m_old;
         // Only the soft limit is lowered. The hard one stays as it was, which lets the destructor
         // raise the soft limit again without privileges.
         limit.rlim_cur = bytes;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    // Undoes the constructor in reverse order: the limit goes back up first, and only then may the
-    // signal act as before.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            refuse("setrlimit(RLIMIT_FSIZE)", errno);
+    }
+    // Undoes what the constructor got done, in reverse order: the limit goes back up first, and
+    // only then may the signal act as before.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (set())
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // A copy would put the old limit and handler back a second time, perhaps while the original is
     // still meant to hold them.
@@ -103,12 +141,23 @@
 
     // False when the system refused the limit; a test must then skip, since its writes would
     // simply succeed.
-    bool set() const { return m_set; }
+    bool set() const { return m_problem.isEmpty(); }
+    // Why the limit is not set, as the text to skip with: the call that failed and the system's
+    // reason. Empty when the limit is set.
+    const QString& problem() const { return m_problem; }
 
 private:
+    void refuse(const char* call, int error)
+    {
+        m_problem = QStringLiteral("the limit on the size of files cannot be set here: %1: %2")
+                        .arg(QString::fromLatin1(call),
+                             QString::fromStdString(FileError::fromErrno(error).fullText()));
+    }
+
     struct rlimit m_old {};
-    void (*m_oldHandler)(int) = nullptr;
-    bool m_set = false;
+    // SIG_ERR as long as the handler has not been replaced.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    QString m_problem;
 };
 
 } // namespace
@@ -162,8 +211,8 @@
         folder.save("Photos 10", presetOf("case to=title"));
         folder.save("Photos 9", presetOf("-case to=title"));
         // Made for the user alone, as configuration folders are.
-        QCOMPARE(permissions(config.path() / "varnholt"), mode_t(0700));
-        QCOMPARE(permissions(config.presets()), mode_t(0700));
+        QCOMPARE(permissions(config.path() / "varnholt"), QStringLiteral("0700"));
+        QCOMPARE(permissions(config.presets()), QStringLiteral("0700"));
         // The order ignores case and compares numbers by value. Plain byte order would give
         // "Photos 10", "Photos 9", "photos".
         QCOMPARE(folder.names(), (std::vector<std::string>{"photos", "Photos 9", "Photos 10"}));
@@ -178,7 +227,8 @@
         folder.save("photos", presetOf("case to=lower"));
         QCOMPARE(summary(folder.load("photos")), QStringLiteral("(none) | case to=lower find="));
         // Nothing but the presets: no temporary file stays behind.
-        QCOMPARE(snapshot(config.presets()).size(), std::size_t(3));
+        QCOMPARE(filesIn(config.presets()),
+                 QStringLiteral("Photos 10.json, Photos 9.json, photos.json"));
 
         folder.remove("Photos 10");
         QCOMPARE(folder.names(), (std::vector<std::string>{"photos", "Photos 9"}));
@@ -222,19 +272,22 @@
         folder.save("photos", presetOf("case"));
         const std::string before = readFile(folder.fileOf("photos"));
         const std::string file = folder.fileOf("photos").string();
+        QString told;
         {
-            // The limit holds for every file the process writes, so it lives only for this block.
-            // The first save came before it, and the three steps saved next need more than 64
-            // bytes.
+            // The limit holds for every file the process writes, the test's own log included when
+            // that goes to a file. So only the save is done in this block, and what it told is
+            // compared after it, where a failure can be written down. The first save came before
+            // the limit, and the three steps saved next need more than 64 bytes.
             const FileSizeLimit limit(64);
             if (!limit.set())
-                QSKIP("the limit on the size of files cannot be set here");
-            QCOMPARE(errorOf([&] { folder.save("photos", presetOf("replace;case;template")); }),
-                     QString::fromStdString(messages::presetNotWritten(
-                         file, std::make_error_code(std::errc::file_too_large).message())));
+                QSKIP(qPrintable(limit.problem()));
+            told = errorOf([&] { folder.save("photos", presetOf("replace;case;template")); });
         }
-        // Comparing the whole folder checks two things at once: the old bytes are unchanged, and
-        // no temporary file was left beside them.
+        QCOMPARE(told, QString::fromStdString(messages::presetNotWritten(
+                           file, std::make_error_code(std::errc::file_too_large).message())));
+        // The names come first, so that a temporary file left behind is named. When they are
+        // right, the comparison of the whole folder can fail only for the old file's content.
+        QCOMPARE(filesIn(config.presets()), QStringLiteral("photos.json"));
         QCOMPARE(snapshot(config.presets()), (Snapshot{{"photos.json", before}}));
     }
 
